When the renderer stand-in receives a first PCR base or a time compensation, it stores the value and writes the log entry as two separate steps. A thread that reads in between finds a value whose call is not in the log yet. With two calling threads, the last logged call can disagree with the value kept. Make the value and its log entry appear together for both calls, with the logged compensation being the number that is kept. The logged texts must stay exactly as they are, and their "Name(argument)" form should be spelled out in one place.

The stand-in keeps two records of the same event. SetFirstPcr and SetTimeCompensation store a typed value, and they also append a text to m_calls. Both records are guarded by m_callLock, but each method takes that mutex twice: once in an inner block for the typed members, and once more inside Record. Each record is therefore safe by itself, yet nothing ties the two together.

The gap between the two holds of the lock is visible to another thread. Suppose SetFirstPcr(900000) runs on one thread. After its inner block ends, m_firstPcr is 900000 and m_hasFirstPcr is true, while m_calls has no entry for the call. A reader that gets true and 900000 from FirstPcr at that moment, and then asks for Calls(), may receive a log without "SetFirstPcr(900000)". With both updates under one hold of the lock, a reader who has seen 900000 finds the entry in any later copy of the log.

Two calling threads make the result worse, because the disagreement then lasts. Thread A stores 100, thread B stores 200 and logs "SetFirstPcr(200)", and then A logs "SetFirstPcr(100)". Everything is quiet afterwards, but the log ends with 100 while FirstPcr gives 200. Under a single hold, whichever call comes second is last in both places, so the pair is either 100 and 100 or 200 and 200. I do not claim that the program drives the stand-in from two threads like this today, but the lock exists for use across threads, so it should protect the pair as well.

SetTimeCompensation has a second, smaller weakness. It dereferences its pointer once for m_compensation and again for the text. If the caller's variable changes from 5000 to 7000 between the two reads, the member holds 5000 and the log says "SetTimeCompensation(7000)". Copying the time once at the start removes this, because the text and the member then come from the same copy. I use std::optional for that copy, since a null pointer is a legitimate input here and has to remain distinct from a real 0.

The obvious shortcut is to keep calling Record and simply widen the lock around it. That deadlocks or worse, because m_callLock is a plain std::mutex and Record locks it again; the present comment in SetFirstPcr warns about exactly this. A recursive mutex, or a variant of Record that expects the lock to be held, would need a change to the class declaration, and I want to leave the header alone. So the two methods append to m_calls directly under their own lock_guard, and Record stays for the calls that leave no typed value. A comment at Record says why those two do not use it.

Once two methods bypass Record, the text should not be assembled by hand in every place. Today each method writes its own opening and closing parenthesis, and the choice between a number and "null" is repeated in NotifySeek and SetTimeCompensation. A small CallText in the unnamed namespace builds "Name(argument)", and TimeText turns an optional time into digits or "null". All six interface methods then go through the same form, and the two that lock for themselves cannot drift away from the rest.

The texts must not change by a character. The tests compare the log with strings such as "SetSourceActive(1)" and "NotifySeek(1234)", and one of them searches for the prefix "SetTimeCompensation(". CallText("SetSourceActive", "1") yields the first of these, and NotifyChannelChange passes an empty argument, so it still logs "NotifyChannelChange()". A null position is still logged as "NotifySeek(null)".

The null compensation keeps its present meaning too. SetTimeCompensation(nullptr) logs "SetTimeCompensation(null)", and m_compensation and m_hasCompensation keep whatever they had. After a call with 5000 followed by a call with null, Compensation still gives true and 5000, and the log holds both entries in that order. In this case the log is deliberately ahead of the value, since the null call carries nothing to keep.

Order inside the lock matters a little. The text is built before the lock is taken, so formatting does not extend the time that readers wait. Inside, I append to m_calls first and assign the typed members afterwards. The push_back is the one step there that can throw, when memory runs out, and the members are then still untouched. At present the value is stored first, so the same failure in Record would leave a value without its entry.

There is a limit to what this gives. FirstPcr, Compensation and Calls each take the lock separately, so a further call may still arrive between two of them, and a log read second may contain more than the value read first. It cannot lack the entry of that value, though. The host's playback command reads both values through Compensation and FirstPcr, and their results for a finished call are the same as before. The comment at the top of the file should state this guarantee instead of only saying that reading from another thread is possible.

A test should pin the sequential behaviour first: the exact texts for each call, and the last compensation surviving a null. For the pairing, one thread can call SetFirstPcr with rising numbers while another reads FirstPcr and then Calls(), checking that the entry for the value it read is in the log. A second test can let two threads call SetTimeCompensation with different numbers and, after joining them, compare the last entry with Compensation. Such tests can only catch the old interleaving by chance, but under the single lock they must always pass.

@@ -2,9 +2,14 @@
  * Answers IGlyphcast by writing each call down as text, while sample handling stays with the
  * CRendererFilter base. Calls that carry a PCR base or a time compensation also keep the latest
  * value in typed form. m_callLock guards the log and these values, so one thread can read them
- * while another makes calls.
+ * while another makes calls. Such a call stores its value and its log entry under one hold of the
+ * lock: a thread that has read a value finds the entry in the log.
  */
 #include "host/Glyphcast.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -14,6 +19,23 @@
   options.majorType = MEDIATYPE_Stream;
   options.pinName = L"In";
   return options;
+}
+
+// The one form of a log entry: "Name(argument)", with nothing between the parentheses for a call
+// without an argument.
+std::string CallText(const char* name, const std::string& argument) {
+  return std::string(name) + "(" + argument + ")";
+}
+
+// Copies a time passed by pointer, so that the caller's variable is read once; empty for a null
+// pointer.
+std::optional<REFERENCE_TIME> ReadTime(const REFERENCE_TIME* time) {
+  if (time == nullptr) return std::nullopt;
+  return *time;
+}
+
+std::string TimeText(const std::optional<REFERENCE_TIME>& time) {
+  return time ? std::to_string(*time) : std::string("null");
 }
 }  // namespace
 
@@ -32,6 +54,8 @@
   return CRendererFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// For calls that keep no typed value. SetFirstPcr and SetTimeCompensation append to the log
+// themselves, because they already hold the non-recursive m_callLock for their value.
 void CGlyphcastStandIn::Record(std::string call) {
   std::lock_guard<std::mutex> lock(m_callLock);
   m_calls.push_back(std::move(call));
@@ -43,17 +67,17 @@
 }
 
 STDMETHODIMP CGlyphcastStandIn::SetSourceActive(int active) {
-  Record("SetSourceActive(" + std::to_string(active) + ")");
+  Record(CallText("SetSourceActive", std::to_string(active)));
   return S_OK;
 }
 
 STDMETHODIMP CGlyphcastStandIn::NotifyChannelChange() {
-  Record("NotifyChannelChange()");
+  Record(CallText("NotifyChannelChange", ""));
   return S_OK;
 }
 
 STDMETHODIMP CGlyphcastStandIn::SetSubtitlePid(int pid) {
-  Record("SetSubtitlePid(" + std::to_string(pid) + ")");
+  Record(CallText("SetSubtitlePid", std::to_string(pid)));
   return S_OK;
 }
 
@@ -65,18 +89,17 @@
 }
 
 STDMETHODIMP CGlyphcastStandIn::SetFirstPcr(LONGLONG pcrBase) {
-  {
-    // This block must end before Record, which takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(m_callLock);
-    m_firstPcr = pcrBase;
-    m_hasFirstPcr = true;
-  }
-  Record("SetFirstPcr(" + std::to_string(pcrBase) + ")");
+  std::string call = CallText("SetFirstPcr", std::to_string(pcrBase));
+  std::lock_guard<std::mutex> lock(m_callLock);
+  // The entry goes first: if the log cannot grow, the value stays as it was.
+  m_calls.push_back(std::move(call));
+  m_firstPcr = pcrBase;
+  m_hasFirstPcr = true;
   return S_OK;
 }
 
 STDMETHODIMP CGlyphcastStandIn::NotifySeek(REFERENCE_TIME* position) {
-  Record("NotifySeek(" + (position ? std::to_string(*position) : std::string("null")) + ")");
+  Record(CallText("NotifySeek", TimeText(ReadTime(position))));
   return S_OK;
 }
 
@@ -89,12 +112,15 @@
 STDMETHODIMP CGlyphcastStandIn::SetTimeCompensation(REFERENCE_TIME* compensation) {
   // A null pointer is logged as "SetTimeCompensation(null)" and leaves the last compensation in
   // place.
-  if (compensation) {
-    std::lock_guard<std::mutex> lock(m_callLock);
-    m_compensation = *compensation;
+  const std::optional<REFERENCE_TIME> given = ReadTime(compensation);
+  std::string call = CallText("SetTimeCompensation", TimeText(given));
+  std::lock_guard<std::mutex> lock(m_callLock);
+  // The entry goes first, as in SetFirstPcr.
+  m_calls.push_back(std::move(call));
+  if (given) {
+    m_compensation = *given;
     m_hasCompensation = true;
   }
-  Record("SetTimeCompensation(" + (compensation ? std::to_string(*compensation) : std::string("null")) + ")");
   return S_OK;
 }
 
